When an option group on the design-data form has no selected option, the option handlers and the display refresh leave out the writes that depend on it and say nothing. The result looks the same as one with nothing to do, so a mismatch between the option names in the catalogue and the form, or a case restored without a selection, is hard to trace.

Please have this situation leave a line on the standard log that names the group's options and the function that needed the selection. The writes and the messages shown to the user must stay as they are.

`selectedRow` looks for the first row whose option is selected and returns `nullptr` when there is none. Most of its callers treat that as a reason to return early: `suspensionTypeDisplay` answers with `{}`, and `onZigzagDirectionSelected` does the same if either of its two lookups fails. `dragListDisplay` has no table of rows and tests its two options directly, but it ends in the same silent `{}`. In each case the caller gets an empty answer with no hint of the reason.

That silence matters because the handlers run when an option has just been selected. If the lookup still finds nothing, the likeliest cause is that an option name in a catalogue row does not match the control on the form. The symptom is a field that does not change, which says nothing about where to look. The display path is different, because a form restored from a saved case may really have no selection in a group. Even then, it helps to know why the form keeps what it showed before.

An `Outcome` can carry a message, but I do not want to use it here. The handlers' contract says that a text matching no catalogue entry answers with no writes, and that only the wind speed lookup can fail with a message. A message box about unselected options would also be of little use to the person filling in the form, who can hardly correct a mismatched name. The information is for whoever maintains the program, so it belongs in a log. This code uses no logging facility of its own, so `std::clog` is the modest choice.

The best place for the report is inside `selectedRow`, because every lookup through a table then gets it without having to remember it. The options are already in the rows, so a small helper can join their names. `dragListDisplay` needs its own call, since it compares `form1::kContactDragShown` and `form1::kMessengerDragShown` by hand. I could build a table just for that pair, but `contactWire` is needed as a flag for the two `setVisible` writes anyway, so a direct call is simpler.

The option names alone do not identify the function that asked, because several functions can look up the same group. I could pass a string from each caller, but such strings go stale when a function is renamed. A defaulted `std::source_location` parameter is filled in at the call, so the existing calls can stay as they are. It is C++20, like the `std::ranges` algorithm already used in `selectedRow`. The exact form of `function_name()` depends on the compiler: some give the bare name and others the whole signature. Both are good enough to find the function, but nothing should parse that part.

The default has one trap. `suspensionTypeDisplay` is shared by `optionDisplays` and the selection event, and if it called `selectedRow` with the default, the log would always name `suspensionTypeDisplay`. That would hide the useful distinction between a refresh and an event. So `suspensionTypeDisplay` and `dragListDisplay` take the location as a defaulted parameter too. The first passes it on to `selectedRow`, and the second passes it straight to the logging helper.

Take a form where neither `Form1.Option13` nor `Form1.Option14` is selected. At present `dragListDisplay` returns `{}` and leaves no trace. With the new code it still returns `{}`, but the log gets a line beginning "design: none of Form1.Option13, Form1.Option14 is selected, asked by", followed by the calling function. With `Form1.Option13` selected, `contactWire` is true, and the answer is the same two visibility writes as before, with nothing logged.

`onZigzagDirectionSelected` needs a selection in two groups, and its single test cannot tell which one is missing. Both lookups already happen before that test, so the log gets one line for a missing direction and another for a missing profile. Someone could later tidy this by returning right after the first lookup, and the second line would then be lost. A short comment at the test explains why the order matters.

Nothing that the handlers ask of the form changes. When no row matches, the search has already read every option in the group, and the log line is built from the names without asking the `Reader` again. When a row matches, the search stops there as it does now. I also build the whole line in a string before writing it, so that it goes to the stream in a single insertion. In a windowed build without a console the output may go nowhere unless the standard error stream is redirected, which is acceptable for a diagnostic.

A test should redirect `std::clog` to a string stream buffer and call `onDragListSelected` on a form with neither option selected. It should check that the writes are empty, that there is no message, and that the log contains both option names. A second case with one option selected should find the log empty. For the zigzag handler, a form with neither group selected should give two lines. The assertions should avoid the exact text after "asked by", since that varies between compilers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "design/catalogues.h"
 #include "design/option_displays.h"
@@ -18,14 +21,43 @@
 
 namespace {
 
-// The row of an option group whose option is selected, or nullptr.
+// The control names of a group's options, as the log lists them.
 template <typename Rows>
-const typename Rows::value_type* selectedRow(const Reader& form, const Rows& rows) {
+std::string optionNames(const Rows& rows) {
+    std::string names;
+    for (const auto& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += row.option;
+    }
+    return names;
+}
+
+// Without a selection in a group the writes that depend on it are left out, and the answer looks
+// like one with nothing to do. The line in the standard log tells the two apart. It is no message
+// of the Outcome, because the user of the form can hardly correct the cause.
+void logNoneSelected(std::string_view options, const std::source_location& where) {
+    // Put together first, so that the line reaches the stream in one piece.
+    std::string line = "design: none of ";
+    line += options;
+    line += " is selected, asked by ";
+    line += where.function_name();
+    line += '\n';
+    std::clog << line;
+}
+
+// The row of an option group whose option is selected, or nullptr, which is logged. The default of
+// `where` is the calling function; a helper shared by several functions passes on its own caller.
+template <typename Rows>
+const typename Rows::value_type* selectedRow(
+    const Reader& form, const Rows& rows,
+    const std::source_location& where = std::source_location::current()) {
     // The first matching row wins. The result points into the table passed in, so it is valid only
     // as long as that table.
     const auto found =
         std::ranges::find_if(rows, [&form](const auto& row) { return form.selected(row.option); });
-    return found == rows.end() ? nullptr : &*found;
+    if (found != rows.end()) return &*found;
+    logNoneSelected(optionNames(rows), where);
+    return nullptr;
 }
 
 fields::Write radiusEnabling(const TrackProfile& profile) {
@@ -34,9 +66,10 @@
 
 // Shared by optionDisplays and the selection event, so both show the same state. One flag,
 // semiCompensated, switches the three tension fields together; with no type selected there are no
-// writes and the form keeps what it shows.
-fields::Writes suspensionTypeDisplay(const Reader& form) {
-    const SuspensionType* type = selectedRow(form, kSuspensionTypes);
+// writes and the form keeps what it shows. The log then names which of the two asked.
+fields::Writes suspensionTypeDisplay(
+    const Reader& form, const std::source_location& where = std::source_location::current()) {
+    const SuspensionType* type = selectedRow(form, kSuspensionTypes, where);
     if (type == nullptr) return {};
     return {
         fields::setText(form1::kTensionCaption, str(type->tensionCaption)),
@@ -47,12 +80,17 @@
     };
 }
 
-fields::Writes dragListDisplay(const Reader& form) {
+fields::Writes dragListDisplay(
+    const Reader& form, const std::source_location& where = std::source_location::current()) {
     const bool contactWire = form.selected(form1::kContactDragShown);
     // Without this test, a form with neither option selected would be treated as if the messenger
     // list had been chosen. Both lists occupy the same rectangle in the layout, so one is hidden
     // whenever the other is shown.
-    if (!contactWire && !form.selected(form1::kMessengerDragShown)) return {};
+    if (!contactWire && !form.selected(form1::kMessengerDragShown)) {
+        logNoneSelected(
+            str(form1::kContactDragShown) + ", " + str(form1::kMessengerDragShown), where);
+        return {};
+    }
     return {
         fields::setVisible(form1::kContactDragList, contactWire),
         fields::setVisible(form1::kMessengerDragList, !contactWire),
@@ -101,6 +139,7 @@
 Outcome onZigzagDirectionSelected(const Reader& form) {
     const ZigzagDirection* direction = selectedRow(form, kZigzagDirections);
     const TrackProfile* profile = selectedRow(form, kTrackProfiles);
+    // Tested only after both lookups, so that the log names each group without a selection.
     if (direction == nullptr || profile == nullptr) return {};
     const std::string_view zigzag = profile->curve ? direction->onCurve : direction->onStraight;
     return writing({fields::setText(form1::kZigzag2, str(zigzag))});
